The probe plug-in does not always clean up when the host raises an error partway through an action. The sign button can leave its generation mode set and the stamp of the failed signing with the data manager. The validate button leaves its requested record flags set. A failed file-name lookup keeps its path, and a failed set-up of the probe's own table leaves a half-filled one in use. Later steps of a test then run on leftover state. After a host error these should be undone, with the original error still reported, and a failed clean-up logged as "<what> not restored".

The sign button changes three things outside itself. It sets gMode to the requested generation mode, it may replace the host's kFileLength procedure with a stretched one, and the signing may leave a last time stamp with the data manager. The validate button changes a fourth, the record flags. Each is meant to last for one button press, because the next button in a test should start from a clean program. The present code keeps that promise when the host calls succeed, but only partly when one of them raises.

OnSign does have a restore lambda and a try block, but the try covers only the kSignField call. gMode is set earlier, and with LVPROBE_LONGER_FILE the code then fetches the kFileLength procedure and replaces the slot, still before the try. A HostRaise from either of those two steps leaves the lambda without restore ever being called. With LVPROBE_MODE unset, gMode then stays at 2 instead of going back to 0, and whoever next asks the probe for its mode is told that a generation is under way.

The second gap in OnSign concerns the stamp. The lines that delete GetLastTimeStamp and reset the slot with SetLastTimeStamp(nullptr) come after the try block, so the rethrow skips them. The data manager's slot does not own its stamp, so nobody else can be expected to free it. A signing that raises after its stamp was handed over therefore leaves that stamp in the slot, where later code can take it for the result of its own signing.

OnValidate has no protection at all. It sets the flags, loops over the fields and clears the flags after the loop. Take LVPROBE_VALIDATE_FLAGS=256 and a document with two signature fields where the host raises on the second one. Under the present lines the first field gets its report, the exception leaves the loop, and bit 256 stays set in the record. Every later validation of that document then looks like one the system asked for, which is exactly the condition such a test wants to switch on and off. Under the new lines the first field's report is the same, bit 256 is cleared, and the error then goes on as before.

Two smaller places have the same cause. DocName acquires a path, asks for its file name and releases the path. If kPathGetFileName raises, control goes to the handler, which answers "(closed)", and the path is never released. In Provide, the static t is assigned before its entries are put in. If kReplaceEntry is missing or raises, the first request fails, but the next one finds t non-null and answers a table with missing procedures.

I want one way to express "do this, then put things back whatever happens" rather than four separate try blocks. WithRestore takes the work and the restore step. It runs the restore after the work, and also when the work throws, and in that case it rethrows the work's error. OnSign already has this shape by hand, so the helper generalises what is there, and it can sit right after Event, which it needs for its one log line.

The obvious alternative is a guard object whose destructor restores. I decide against it because the restore steps are host calls and can raise themselves. An exception that leaves a destructor terminates the process, so the destructor would have to swallow every failure, including those on the normal path, where today a failed restore is reported as an error of the button. With a function, a failing restore after successful work still propagates as it does now.

When both the work and the restore fail, one error has to win. Today the catch block in OnSign calls restore directly, so a raise inside it would replace the signing's own error. The first error is the one a test author needs, so WithRestore catches the second, logs "<what> not restored" and rethrows the first. The bare throw after the inner try is safe, because the inner handler has finished by then and the exception being handled is the outer one again.

For the file length, the restore step must know whether the slot was actually replaced, since the replacement now happens inside the protected work. StretchFileLength sets gLonger only after the replacement succeeds, and RestoreFileLength returns at once when gLonger is 0. If the slot cannot be fetched or replaced, there is nothing to undo there and only the mode goes back to 0. With LVPROBE_LONGER_FILE unset the slot is not touched, which is also how the present lines behave.

There is a further trap if the slot cannot be put back. The next stretched signing would read the slot, find LongerFileLength there and store it as gFileLength, so the function would call itself without end. StretchFileLength therefore keeps the procedure it already has when the slot holds LongerFileLength. RestoreFileLength also sets gLonger to 0 before it replaces the slot, so even a leftover replacement answers the true length.

The order inside the sign restore matters a little. gMode goes first because that assignment cannot fail, then the file length, and then the stamp, which needs a call into the signature-handler plug-in's table. On the success path this is the same order as today, and the flags and the failure code are still read from the record afterwards, so the "sign" line of a signing that returns normally does not change. Deleting a null stamp does nothing, so a signing that raises before any stamp exists is harmless. I assume the handler does not free a stamp it has already handed over, which is what the present code assumes for a false answer too; that is still worth checking in the handler.

In OnValidate I leave RecordOf(doc) outside the protected work, because nothing has been changed before it. The restore step asks for the record again instead of reusing r, as the present clearing line does, in case the record was replaced during the calls. A raise still ends the loop at that field. Going on with the remaining fields would alter what the transcript says after an error, and that is a separate question from leaving flags behind.

Provide needs no restore step. Filling a local table and assigning t once all three entries are in is enough: after a failure t is still null, and the next request builds a new table. DocName keeps its "(closed)" answer for any host error, including one from the release itself, and the file name is still what it answers when all calls succeed. The header comment gets a short passage about the two buttons, since the new log line is part of what a transcript may contain.

A test should make a DigSigHFT procedure raise and then look at the state, not only at the error line. After a raising kSignField the LVStamperHFT mode should be 0, the data manager's last stamp null and the file length the true one. After a raising kValidate with LVPROBE_VALIDATE_FLAGS=256 the record should answer false for that bit. A signing with LVPROBE_LONGER_FILE=100 run twice in a row should see 100 extra bytes both times and none afterwards. The ordinary sign and validate transcripts should stay as they are.

@@ -29,6 +29,9 @@
 //                              of the layers its seal's "FRM" form names ("none" without a seal)
 //   probe:EnterModal           the host's modal state entered (AcroView 36), as a dialog of another
 //                              plug-in holds it; probe:LeaveModal leaves it (AcroView 38)
+// When the host raises inside probe:Sign or probe:Validate, the mode, the file length and the
+// record flags are put back and the stamp left by the signing is deleted before the error is
+// logged; when that fails as well, a line "<what> not restored" comes first.
 // With LVPROBE_HELP_MENUS set, its init (which runs before the signature plug-in's, by file
 // name) puts an item of its own into the Help menu's "AboutExtensions" and "UsingExtensions", as
 // another vendor's plug-in would.
@@ -60,6 +63,23 @@
 }
 
 void Event(const std::string& what) { testplugin::Event(kName, what); }
+// Runs `work`, then `restore`, which puts back what the work changed. When the work raises,
+// `restore` runs too and the work's own error goes on to the caller; a restore that fails then is
+// only logged, so that it does not hide that error.
+template <typename Work, typename Restore>
+void WithRestore(const char* what, Work work, Restore restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            Event(std::string(what) + " not restored");
+        }
+        throw;
+    }
+    restore();
+}
 // A slot of the signature-handler plug-in's table, typed as that plug-in serves it.
 template <auto Selector>
 host::ProcType<Selector> DigSig() {
@@ -75,11 +95,13 @@
     static Table* t = nullptr;
     if (version != 1) return nullptr;
     if (t == nullptr) {
-        t = Call<support::kNewHFT>(server, 6);
+        // Kept only once it is complete: after a host error the next request makes a new one.
+        Table* made = Call<support::kNewHFT>(server, 6);
         auto put = Slot<support::kReplaceEntry>();
-        put(t, 1, reinterpret_cast<void*>(&GetMode), 0);
-        put(t, 4, reinterpret_cast<void*>(&ClearPlacing), 0);
-        put(t, 5, reinterpret_cast<void*>(&CancelPlacement), 0);
+        put(made, 1, reinterpret_cast<void*>(&GetMode), 0);
+        put(made, 4, reinterpret_cast<void*>(&ClearPlacing), 0);
+        put(made, 5, reinterpret_cast<void*>(&CancelPlacement), 0);
+        t = made;
     }
     return t;
 }
@@ -95,10 +117,14 @@
     HOST_DURING
     FileHandle file = Call<pdmodel::kDocGetFile>(doc);
     PathName path = Call<support::kFileAcquirePath>(file);
-    char name[260] = {};
-    Call<support::kPathGetFileName>(path, name, sizeof name);
-    Call<support::kPathRelease>(path);
-    out = name;
+    WithRestore(
+        "name",
+        [&] {
+            char name[260] = {};
+            Call<support::kPathGetFileName>(path, name, sizeof name);
+            out = name;
+        },
+        [&] { Call<support::kPathRelease>(path); });
     HOST_HANDLER
     out = "(closed)";
     HOST_END_HANDLER
@@ -185,6 +211,28 @@
     Call<support::kReplaceEntry>(const_cast<Table*>(gHostDigSig), selector, proc, 0);
 }
 
+// Makes the host's file length answer `by` bytes more. What is kept in gFileLength is always the
+// host's own procedure, also when an earlier replacement could not be taken back.
+void StretchFileLength(std::int64_t by) {
+    auto* length = HostDigSig<std::int64_t (*)(FileHandle)>(digsig::kFileLength);
+    if (length != &LongerFileLength) gFileLength = length;
+    ReplaceHostDigSig(digsig::kFileLength, reinterpret_cast<void*>(&LongerFileLength));
+    gLonger = by;
+}
+// Does nothing when the length is not stretched.
+void RestoreFileLength() {
+    if (gLonger == 0) return;
+    gLonger = 0; // the true length from here on, even when the slot cannot be put back
+    ReplaceHostDigSig(digsig::kFileLength, reinterpret_cast<void*>(gFileLength));
+}
+// As the Stamper does: the stamp left by the signing is taken and deleted.
+void DropLastTimeStamp() {
+    if (auto* data = DigSig<lvdigsighft::kGetDataManager>()()) {
+        delete data->GetLastTimeStamp();
+        data->SetLastTimeStamp(nullptr);
+    }
+}
+
 void OnSign(void*) {
     Guarded("sign", [] {
         PDDoc doc = ActiveDoc();
@@ -192,31 +240,22 @@
         HostDigSig<void (*)(PDDoc, bool (*)(PDDoc, CosObj, void*), void*)>(digsig::kEnumFields)(doc, &FirstField,
                                                                                                 &field);
         const char* mode = std::getenv("LVPROBE_MODE");
-        gMode = mode != nullptr ? std::atoi(mode) : 2;
         const char* longer = std::getenv("LVPROBE_LONGER_FILE");
-        gLonger = longer != nullptr ? std::atoll(longer) : 0;
-        if (gLonger != 0) {
-            gFileLength = HostDigSig<std::int64_t (*)(FileHandle)>(digsig::kFileLength);
-            ReplaceHostDigSig(digsig::kFileLength, reinterpret_cast<void*>(&LongerFileLength));
-        }
-        auto restore = [] {
-            gMode = 0;
-            if (gLonger != 0) ReplaceHostDigSig(digsig::kFileLength, reinterpret_cast<void*>(gFileLength));
-        };
+        const std::int64_t by = longer != nullptr ? std::atoll(longer) : 0;
         bool ok = false;
-        try {
-            ok = HostDigSig<bool (*)(PDDoc, CosObj, Atom)>(digsig::kSignField)(doc, field,
-                                                                               AtomFromString("lumi_VESKO.KAVELMOR"));
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
-        // As the Stamper does: the stamp left by the signing is taken and deleted.
-        if (auto* data = DigSig<lvdigsighft::kGetDataManager>()()) {
-            delete data->GetLastTimeStamp();
-            data->SetLastTimeStamp(nullptr);
-        }
+        WithRestore(
+            "sign",
+            [&] {
+                gMode = mode != nullptr ? std::atoi(mode) : 2;
+                if (by != 0) StretchFileLength(by);
+                ok = HostDigSig<bool (*)(PDDoc, CosObj, Atom)>(digsig::kSignField)(
+                    doc, field, AtomFromString("lumi_VESKO.KAVELMOR"));
+            },
+            [] {
+                gMode = 0;
+                RestoreFileLength();
+                DropLastTimeStamp();
+            });
         AcrobatDocumentInfo* r = RecordOf(doc);
         std::string flags;
         for (std::uint32_t f : {2u, 4u, 8u})
@@ -267,15 +306,22 @@
         const char* flagText = std::getenv("LVPROBE_VALIDATE_FLAGS");
         const std::uint32_t flags = flagText != nullptr ? static_cast<std::uint32_t>(std::atoi(flagText)) : 0;
         AcrobatDocumentInfo* r = RecordOf(doc);
-        if (flags != 0) r->SetFlags(flags);
-        for (CosObj field : fields) {
-            const std::int32_t state =
-                HostDigSig<std::int32_t (*)(CosObj, AVPageView, std::int32_t, std::int32_t, std::int32_t,
-                                            std::int32_t)>(digsig::kValidate)(field, nullptr, 0, 0, 0, 0);
-            Event("validate " + lvhost::StringValue(lvhost::DictGet(field, "T")) + " state " + std::to_string(state) +
-                  " result " + StoredResult(RecordOf(doc)->FindTimeStampByField(field)));
-        }
-        if (flags != 0) RecordOf(doc)->ClearFlags(flags);
+        WithRestore(
+            "validate",
+            [&] {
+                if (flags != 0) r->SetFlags(flags);
+                for (CosObj field : fields) {
+                    const std::int32_t state =
+                        HostDigSig<std::int32_t (*)(CosObj, AVPageView, std::int32_t, std::int32_t, std::int32_t,
+                                                    std::int32_t)>(digsig::kValidate)(field, nullptr, 0, 0, 0, 0);
+                    Event("validate " + lvhost::StringValue(lvhost::DictGet(field, "T")) + " state " +
+                          std::to_string(state) + " result " +
+                          StoredResult(RecordOf(doc)->FindTimeStampByField(field)));
+                }
+            },
+            [&] {
+                if (flags != 0) RecordOf(doc)->ClearFlags(flags);
+            });
     });
 }
 // The object number behind a layer name of the seal's "FRM" resources, "none" when there is none.
